Keep an open pop-up centred when its own content changes size. Today GamePopUpContentManager works out the position when the content is opened and again when the stage is resized. If a control grows or shrinks while it is open, for example because its text becomes longer, it keeps its old top-left corner and sits visibly off centre until the stage is next resized. An open control that reports a new size should move back to the middle of the stage at once. Opening, resizing the stage and closing should otherwise behave as they do now, and closed content should no longer be moved.

The manager computes the content's position at the end of layout(), from the stage size times mScale minus the content's width and height. In toOpen() that method runs once, right after stage_ is set, and afterwards onStageResize() runs it for the stage's RESIZE event. The content itself is only listened to for CLOSE. A control that changes its own size while it is open therefore keeps coordinates that were calculated for its former size.

The kit already announces such a change. Control sends "resize" whenever its actual size changes, and by then width() and height() report the new values. So the manager needs no polling and no frame handler. It has to listen for RESIZE on the content while it is open and recompute the position. Plain display objects send no such event when they are scaled, so this concerns controls, which is also what the app's panels are.

The simplest answer would be to run the whole of layout() for the content's event as well, but I don't want that. Besides centring, layout() clamps with setWidth() and setHeight(), and it probably validates the control before that. A control usually reports its new size from inside its own drawing, so a full layout there would change sizes and ask for validation in the middle of a validation, and each clamp could send another RESIZE. Centring on its own reads the size and sets the position. It changes no size, so it cannot set off a further RESIZE. I therefore move the position calculation into a file-local function, centerOnStage(), which layout() calls as its last step and which the content's event can use alone.

A separate handler method would be the obvious shape, but it would have to be declared in the header, and this can stay within the implementation file. onStageResize() already has the right signature, and listeners are registered per dispatcher, so the same method can serve both the stage and the content. It tells them apart by the event's currentTarget(): if that is content_, the method only centres, otherwise it calls layout() as before. The method's name then covers slightly less than it does, so a comment has to say so.

Take a stage of 480 by 800, mScale 1.5 and a control 400 wide and 200 high. On opening, x is (720 - 400) / 2 = 160 and y is (1200 - 200) / 2 = 500. If the control then grows to a height of 400, the present code leaves y at 500, so the control spans 500 to 900 while the middle of the stage is at 600. With the new handler y becomes (1200 - 400) / 2 = 400, the control spans 400 to 800, and x stays at 160.

The order in toOpen() matters a little. I add the content's listener after the first layout() call, so sizes that the control reports while it is being fitted for the first time do not produce intermediate positions. On a later stage resize, layout() may change the control's size and so trigger the handler before it finishes. That is harmless, because layout() centres again at the end with the final size. The clamping to maxWidth and maxHeight stays where it is, at opening and on stage resize.

close() has to remove the listener from the content. The content is not disposed and may be changed by its owner before it is opened again, so it must not keep reporting to a manager that no longer holds it. The removal belongs next to that of the CLOSE listener, before the pop-up is taken down.

A test should open a control, change its height and check that y follows while x stays put, and do the same for the width. It should also resize the stage after such a change and expect the usual centred position. Finally, it should close the manager, move and resize the control, and check that its position is left alone, then open it again and see that it is centred and still follows its size.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr std::string_view kAlreadyDefined = "Pop-up content is already defined.";
+
+// Puts the content in the middle of the stage and leaves its size alone, so it is safe to call
+// while a control is still drawing itself.
+void centerOnStage(display::DisplayObject& content, const display::Stage& stage) {
+  const double mScale = Data::getInstance().screenData.mScale();
+  // With a stage 480 wide, mScale 1.5 and content 400 wide, x is (720 - 400) / 2 = 160.
+  const double x = (stage.stageWidth() * mScale - content.width()) / 2;
+  const double y = (stage.stageHeight() * mScale - content.height()) / 2;
+  content.setPosition(x, y);
+}
 }
 
 GamePopUpContentManager::GamePopUpContentManager() = default;
@@ -67,6 +77,9 @@
     content->addEventListener(display::Event::CLOSE, this, &GamePopUpContentManager::onContentClose);
   stage_ = d->stage();
   layout();
+  // A control sends RESIZE when its own size changes. Listened to only after the first layout, so
+  // the sizes it goes through while being fitted do not move it about.
+  content->addEventListener(display::Event::RESIZE, this, &GamePopUpContentManager::onStageResize);
   addStage_touchHandler();
   d->stage()->addEventListener(display::Event::RESIZE, this, &GamePopUpContentManager::onStageResize);
   // Kept so that close() takes the listener off the same object it was added to. It may be null,
@@ -95,6 +108,7 @@
   auto content = std::move(content_);
   content_.reset();
   content->removeEventListener(display::Event::CLOSE, this, &GamePopUpContentManager::onContentClose);
+  content->removeEventListener(display::Event::RESIZE, this, &GamePopUpContentManager::onStageResize);
   // Not disposed: the same panel opens again with what it held.
   if (GamePopUpManager::isPopUp(content.get())) GamePopUpManager::removePopUp(content.get(), false);
   dispatchEventWith(display::Event::CLOSE);
@@ -152,14 +166,21 @@
   // set from outside.
   if (content_->width() > maxWidth) content_->setWidth(maxWidth);
   if (content_->height() > maxHeight) content_->setHeight(maxHeight);
-  const double mScale = Data::getInstance().screenData.mScale();
-  // With a stage 480 wide, mScale 1.5 and content 400 wide, x is (720 - 400) / 2 = 160.
-  content_->setPosition((stageW * mScale - content_->width()) / 2, (stageH * mScale - content_->height()) / 2);
+  centerOnStage(*content_, *stage);
 }
 
 void GamePopUpContentManager::onContentClose(display::Event&) { close(); }
 
-void GamePopUpContentManager::onStageResize(display::Event&) { layout(); }
+// Hears the RESIZE of the stage and that of the open content.
+void GamePopUpContentManager::onStageResize(display::Event& e) {
+  // The content may send its event in the middle of drawing itself, or from within layout(). Only
+  // its position is brought up to date then; fitting its size again could send further events.
+  if (content_ && e.currentTarget() == content_.get()) {
+    if (auto stage = stage_.lock()) centerOnStage(*content_, *stage);
+    return;
+  }
+  layout();
+}
 
 void GamePopUpContentManager::onKeyDown(display::Event& e) {
   if (GamePopUpManager::takeBackKey(e, content_.get())) close();
